The vertical pass of the Gaussian blur walks the image one column at a time. Each tap it reads and each pixel it writes is therefore a full row away from the previous one. On photo-sized images this wastes the cache, and the pass costs far more than the horizontal one for the same arithmetic. Make the vertical pass work through the image in the order its rows lie in memory. The blurred pixels must stay exactly as they are, including at the borders. Cancelling must still work during both passes, and it is fine if the vertical pass now notices it between rows instead of columns.

Both passes go through `FilterLine::apply`, which takes a `stride` in words. The horizontal pass calls it with stride 1. The vertical pass calls it once per column with `bytesPerLine() / 4`. Inside, the neighbour pointer advances by `stride` for every tap, and `out[i * stride]` jumps by a whole row for every output pixel.

That is the cost I want to remove. On an image 4000 pixels wide and 3000 high, consecutive taps of the vertical pass are 16000 bytes apart, so each one lands on a different cache line and usually on a different memory page. Finishing a single column touches 3000 rows of the input and 3000 rows of the output, and only four bytes of each are used before the next column starts over. The horizontal pass does the same multiplications on adjacent words.

The composer effect makes this matter in practice, because it calls `setSigmaAndBoxSize(10.0, 0)`. The box size then becomes three times sigma, so the radius is 30 and the kernel has 61 taps. With that kernel, every output pixel of the vertical pass reads from up to 61 rows.

The remedy is to swap the loops. For output row `y` I keep one set of red, green and blue sums per column. I add the whole centre row with the weight of the outside taps, then add each neighbouring row with its own tap, and finally turn the sums into pixels. Each inner loop then runs over adjacent words, and the output is written one row after another. For the 4000-pixel example, one output row reads at most 61 rows of 16000 bytes, each from start to end, and the next output row needs almost the same rows again.

Swapping the order is safe only because of the arithmetic. The sums are `uint32_t` and wrap modulo 2^32, so adding the same products in another order gives the same value, even for a kernel large enough to overflow. Floating point enters only in `channel`, which multiplies the finished sum by `myNorm`, clamps and keeps the low byte. That step still runs once per channel on the same finished sum, so the pixels match bit for bit.

A small column shows this. I take the kernel {1,3,1} with norm 0.2 and three pixels whose red values are 0, 100 and 200. Today the top pixel has its first tap outside, so its centre gets weight 1 from that tap and 3 from its own. The sum is 0 + 0 + 100 = 100, which gives 20. The middle pixel sums 0 + 300 + 200 = 500, which gives 100. The bottom pixel sums 100 + 600 + 200 = 900, which gives 180.

With the rows accumulated instead, output row 0 starts from the centre row with outside weight 1, then adds row 0 with weight 3 and row 1 with weight 1. That is again 100, and so 20. Row 1 has no outside weight and reaches 500, and row 2 reaches 900. The results are 20, 100 and 180 as before, and the same happens in every other column while the same rows are being read.

The border rule has to stay identical in both directions, so I want it written once. A private helper works out, for a position on a line of a given length, where tap 0 falls, which taps lie inside, and the summed weight of the others from the prefix sums. The horizontal pass asks it with `x` and the width, the vertical pass with `y` and the height. With 5 taps on 10 pixels it still yields taps 2..4 for pixel 0 and taps 0..2 for pixel 9.

The present code guards its tap loop with `firstInside <= lastInside`. For a non-empty kernel of odd length the centre tap is always inside, so the guard always holds. For an empty kernel the last tap is -1 and the first is 0. The prefix-sum expression then reads `myPrefix[0]` twice, the outside weight is 0, and the loop over taps does not run. All sums stay 0, exactly as when the guard skips the block, so I can drop the guard without changing that case.

I considered transposing the intermediate image, filtering its rows and transposing back. That reuses the horizontal code, but it needs further full-size images and more points where an allocation can fail. Filtering narrow strips of columns with the existing strided loop would ease the cache misses but keep the awkward access pattern and add a strip width to choose. The accumulating version needs only a buffer of three 32-bit sums per column, which is 48000 bytes for the 4000-pixel image, and that buffer is reused for every output row.

Reading rows through `constScanLine` and writing through `scanLine` also retires an assumption. The vertical pass currently divides `bytesPerLine()` of the input by 4 and uses the result for the output as well, so it relies on both images having the same stride. Once each image supplies its own row pointers, that dependency is gone. Only the reliance on 32-bit pixels remains, and the horizontal pass shares it.

The class no longer describes a line, since one of its two methods combines whole rows, so I rename it to `SeparableFilter`. I also let `result()` build it once and hand it to both passes, where today each pass constructs its own and computes the prefix sums again. The object keeps only a reference to the kernel. The kernel is a local of the same block in `result()` and is declared before the filter, so it outlives it. Both pass functions are private, so changing their parameters affects no caller.

Cancellation moves from once per column to once per row in the vertical pass. Between two checks the pass now does work proportional to the width rather than the height, so a very wide image reacts a little later and a tall one a little sooner. A cancelled pass still hands back its input, so the chain in `result()` behaves as it does now. The introductory comment speaks of checking before each row or column, and it has to say row only.

A test should pin the pixels rather than the speed. It can compare `result()` with a plain reference that reads each column tap by tap and uses the centre pixel for neighbours outside. Useful images are one pixel high, one pixel wide, and shorter than the kernel, because those exercise outside taps at both ends at once. A non-square image with different values in each channel would catch swapped dimensions or channels, and an input with partial alpha should still come out opaque.

@@ -1,8 +1,9 @@
 /*
  * A separable Gaussian blur on 32-bit pixel words. The integer kernel is built once, and a
  * horizontal pass followed by a vertical pass each write into a fresh image from zelNewImage, with
- * every output pixel opaque. A pass checks for cancellation before each row or column and hands
- * back its input when cancelled or when its image cannot be allocated. result() emits finished and
+ * every output pixel opaque. Both passes read and write whole rows, in the order they lie in
+ * memory. A pass checks for cancellation before each row and hands back its input when cancelled
+ * or when its image cannot be allocated. result() emits finished and
  * returns the source when cancellation was pending.
  */
 #include "ZelImageProcessorExampleGauss.h"
@@ -22,57 +23,97 @@
 // not fit in memory.
 constexpr int kMaximumRadius = 1 << 20;
 
-// One pass of the separable filter over `count` pixels at `stride` words apart. A tap whose
-// neighbour lies outside the line reads the centre pixel instead; those taps are summed
-// beforehand (prefix and suffix sums of the kernel), which is exact because the channel sums
-// are unsigned and wrap modulo 2^32 whatever the grouping.
-class FilterLine
+// The weighted channel sums of one output pixel. They are unsigned and wrap modulo 2^32, so they
+// come out the same in whatever order and grouping the taps are added.
+struct ChannelSums
+{
+    void add(QRgb pixel, uint32_t weight)
+    {
+        red += qRed(pixel) * weight;
+        green += qGreen(pixel) * weight;
+        blue += qBlue(pixel) * weight;
+    }
+
+    uint32_t red = 0, green = 0, blue = 0;
+};
+
+// The separable filter, run along a row or down all columns at once. A tap whose neighbour lies
+// outside the image reads the centre pixel instead; the weights of those taps are summed
+// beforehand (prefix sums of the kernel).
+class SeparableFilter
 {
 public:
     // myPrefix[k] is the sum of the first k taps, so any run of taps sums in constant time: kernel
     // {1,3,1} gives {0,1,4,5}. Only a reference to kernel is kept, so the kernel must outlive this
     // object.
-    FilterLine(const QVector<int>& kernel, double norm)
+    SeparableFilter(const QVector<int>& kernel, double norm)
         : myKernel(kernel), myNorm(norm), myPrefix(kernel.size() + 1, 0)
     {
         for (int k = 0; k < kernel.size(); ++k)
             myPrefix[k + 1] = myPrefix[k] + static_cast<uint32_t>(kernel[k]);
     }
 
-    void apply(const QRgb* in, QRgb* out, int count, int stride) const
+    // Filters one row of `count` pixels along itself.
+    void applyAlongRow(const QRgb* in, QRgb* out, int count) const
+    {
+        for (int x = 0; x < count; ++x) {
+            const TapRange taps = tapsAt(x, count);
+            ChannelSums sums;
+            sums.add(in[x], taps.outsideWeight);
+            for (int k = taps.first; k <= taps.last; ++k)
+                sums.add(in[taps.origin + k], static_cast<uint32_t>(myKernel[k]));
+            out[x] = pixel(sums);
+        }
+    }
+
+    // Filters all columns of image at height y into the output row `out`. Each neighbouring row is
+    // added as a whole to sums, which has one entry per column of image.
+    void applyAcrossRows(const QImage& image, int y, QRgb* out, QVector<ChannelSums>& sums) const
+    {
+        const TapRange taps = tapsAt(y, image.height());
+        sums.fill(ChannelSums());
+        addRow(image, y, taps.outsideWeight, sums);
+        for (int k = taps.first; k <= taps.last; ++k)
+            addRow(image, taps.origin + k, static_cast<uint32_t>(myKernel[k]), sums);
+        for (int x = 0; x < sums.size(); ++x)
+            out[x] = pixel(sums.at(x));
+    }
+
+private:
+    struct TapRange
+    {
+        int origin; // where tap 0 falls, possibly outside the line; tap k falls on origin + k
+        int first;
+        int last;
+        uint32_t outsideWeight; // the sum of all other taps, which read the centre pixel
+    };
+
+    // The taps whose neighbour lies inside a line of `count` pixels, for the pixel at `position`.
+    // With 5 taps on 10 pixels, pixel 0 uses taps 2..4 and pixel 9 uses taps 0..2.
+    TapRange tapsAt(int position, int count) const
     {
         const int taps = myKernel.size();
-        const int half = taps / 2;
-        const uint32_t total = myPrefix[taps];
-        for (int i = 0; i < count; ++i) {
-            // The taps whose neighbour index i - half + k lies inside the line. With 5 taps (half
-            // 2) on 10 pixels, pixel 0 uses taps 2..4 and pixel 9 uses taps 0..2.
-            const int firstInside = qMax(0, half - i);
-            const int lastInside = qMin(taps - 1, count - 1 - i + half);
-            const QRgb centre = in[i * stride];
-            uint32_t outsideWeight = total;
-            uint32_t red = 0, green = 0, blue = 0;
-            if (firstInside <= lastInside) {
-                // The weight of the taps that fall outside the line, all applied to the centre
-                // pixel below.
-                outsideWeight = total - (myPrefix[lastInside + 1] - myPrefix[firstInside]);
-                const QRgb* neighbour = in + (i - half + firstInside) * stride;
-                for (int k = firstInside; k <= lastInside; ++k, neighbour += stride) {
-                    const uint32_t tap = static_cast<uint32_t>(myKernel[k]);
-                    red += qRed(*neighbour) * tap;
-                    green += qGreen(*neighbour) * tap;
-                    blue += qBlue(*neighbour) * tap;
-                }
-            }
-            red += qRed(centre) * outsideWeight;
-            green += qGreen(centre) * outsideWeight;
-            blue += qBlue(centre) * outsideWeight;
-            // Alpha is always set to 255, whatever the input's alpha.
-            out[i * stride] = 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
-        }
-    }
-
-private:
+        const int origin = position - taps / 2;
+        const int first = qMax(0, -origin);
+        const int last = qMin(taps - 1, count - 1 - origin);
+        return {origin, first, last, myPrefix[taps] - (myPrefix[last + 1] - myPrefix[first])};
+    }
+
+    static void addRow(const QImage& image, int y, uint32_t weight, QVector<ChannelSums>& sums)
+    {
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        ChannelSums* sum = sums.data();
+        const int count = sums.size();
+        for (int x = 0; x < count; ++x)
+            sum[x].add(in[x], weight);
+    }
+
+    // Alpha is always set to 255, whatever the input's alpha.
+    QRgb pixel(const ChannelSums& sums) const
+    {
+        return 0xFF000000u | channel(sums.red) << 16 | channel(sums.green) << 8 | channel(sums.blue);
+    }
+
     // The weighted sum is scaled by 1 / kernel sum and clamped, and its low byte is kept. With
     // {1,3,1} and norm 0.2, a run of 100s sums to 500 and gives 100.
     uint32_t channel(uint32_t sum) const { return zelClampToUInt32(sum * myNorm) & 0xFF; }
@@ -105,8 +146,8 @@
 
 private:
     static void constructFilter(double sigma, int radius, QVector<int>& kernel, double& norm);
-    QImage applyFilterAlongXDirection(const QImage& image, const double& norm, const QVector<int>& kernel);
-    QImage applyFilterAlongYDirection(const QImage& image, const double& norm, const QVector<int>& kernel);
+    QImage applyFilterAlongXDirection(const QImage& image, const SeparableFilter& filter);
+    QImage applyFilterAlongYDirection(const QImage& image, const SeparableFilter& filter);
 
     double mySigma = 1.0;
     int myBoxSize = 3;
@@ -144,39 +185,33 @@
     norm = 1.0 / sum;
 }
 
-QImage ZelImageProcessorExampleGaussImpl::applyFilterAlongXDirection(const QImage& image, const double& norm,
-                                                                     const QVector<int>& kernel)
+QImage ZelImageProcessorExampleGaussImpl::applyFilterAlongXDirection(const QImage& image,
+                                                                     const SeparableFilter& filter)
 {
     QImage filtered = zelNewImage(image.size(), image.format());
     if (filtered.isNull())
         return image;
-    const FilterLine filter(kernel, norm);
     for (int y = 0; y < image.height(); ++y) {
         if (isCancelled())
             return image;
-        filter.apply(reinterpret_cast<const QRgb*>(image.constScanLine(y)),
-                     reinterpret_cast<QRgb*>(filtered.scanLine(y)), image.width(), 1);
+        filter.applyAlongRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+                             reinterpret_cast<QRgb*>(filtered.scanLine(y)), image.width());
     }
     return filtered;
 }
 
-QImage ZelImageProcessorExampleGaussImpl::applyFilterAlongYDirection(const QImage& image, const double& norm,
-                                                                     const QVector<int>& kernel)
+QImage ZelImageProcessorExampleGaussImpl::applyFilterAlongYDirection(const QImage& image,
+                                                                     const SeparableFilter& filter)
 {
     QImage filtered = zelNewImage(image.size(), image.format());
     if (filtered.isNull())
         return image;
-    const FilterLine filter(kernel, norm);
-    // Stride in words: rows are stepped through as QRgb, which relies on 32-bit pixels and a
-    // stride that is a multiple of 4.
-    const int stride = image.bytesPerLine() / 4;
-    const QRgb* in = reinterpret_cast<const QRgb*>(image.constBits());
-    QRgb* out = reinterpret_cast<QRgb*>(filtered.bits());
-    for (int x = 0; x < image.width(); ++x) {
+    // One entry per column, reused for every output row.
+    QVector<ChannelSums> sums(image.width());
+    for (int y = 0; y < image.height(); ++y) {
         if (isCancelled())
             return image;
-        // Column x, moving down one row per stride.
-        filter.apply(in + x, out + x, image.height(), stride);
+        filter.applyAcrossRows(image, y, reinterpret_cast<QRgb*>(filtered.scanLine(y)), sums);
     }
     return filtered;
 }
@@ -191,9 +226,10 @@
         QVector<int> kernel;
         double norm = 0;
         constructFilter(mySigma, myBoxSize, kernel, norm);
+        const SeparableFilter filter(kernel, norm);
         // If the horizontal pass is cancelled, it returns its input, and the vertical pass then
         // returns at its first check.
-        blurred = applyFilterAlongYDirection(applyFilterAlongXDirection(source, norm, kernel), norm, kernel);
+        blurred = applyFilterAlongYDirection(applyFilterAlongXDirection(source, filter), filter);
     }
     // Emitted before the cancellation is reset, so a cancelled run reports false.
     emit finished(!isCancelled());
